The test that joining refuses results that are not the plan's tries just one wrong input, a single range of four. A join that refused everything would pass it. The test should first show the complete results accepted, then also refuse empty, truncated and surplus ones.

The refusal test builds the result of the first range as `uno`, hands it to `UnisciTratti` under a plan of four ranges, and expects nothing back. That is one point on one side of the boundary. Within this test nothing shows that the same criterion and plan ever give a result, so the check would still hold if `UnisciTratti` returned nothing for any input. It also leaves open a block that is nearly right, such as one short by a byte, or one that carries more ranges than the plan has. The header promises nothing whenever the bytes are not the plan's ranges' results, and a caller that collects them from several workers could plausibly get the count wrong in either direction.

To test near misses I need the valid block first. `ATratti` already concatenates what each range gives into `parziali`, but it passes that vector straight to `UnisciTratti` and returns just the joined analysis. I could repeat its loop inside the refusal test, but then two copies would have to agree on how a worker reads its range. I prefer to let a helper, `Parziali`, return the concatenated bytes and have `ATratti` join them. Its signature and result stay the same, so the existing comparison with the in-order reading goes through the same steps.

With four ranges in the plan, the present test tries one result and expects a refusal. The new lines first join all four, require a value, and compare it with what `InOrdine` gives for the same text. They then try no bytes at all, the four results without their last byte, and the four followed by `uno` again, which makes five. Each of these three must be refused. The check on one range of four stays as it is.

I leave out swapped or repeated ranges whose total size is right. Whether a result identifies its own range is probably a detail of the byte format, and I would have to check that before pinning it down. The cases I add depend on the amount of data alone, so they follow from the documented contract without assuming anything about the layout. The truncated case takes its length from `tutti.size()`, so it holds whatever size one result has.

@@ -19,9 +19,10 @@
     return analisi.concludi();
 }
 
-// Each range read on its own in slices of `pezzo` bytes, as a worker that has only its range would.
-std::optional<Analisi> ATratti(std::string_view testo, const Criterio& criterio, const PianoTratti& piano,
-                               std::size_t pezzo)
+// What the ranges give, in file order, each read on its own in slices of `pezzo` bytes, as a worker
+// that has only its range would.
+std::vector<std::uint8_t> Parziali(std::string_view testo, const Criterio& criterio, const PianoTratti& piano,
+                                   std::size_t pezzo)
 {
     const auto byte = prova::Byte(testo);
     std::vector<std::uint8_t> parziali;
@@ -35,7 +36,13 @@
         const auto parziale = tratto.concludi();
         parziali.insert(parziali.end(), parziale.begin(), parziale.end());
     }
-    return UnisciTratti(criterio, piano, parziali);
+    return parziali;
+}
+
+std::optional<Analisi> ATratti(std::string_view testo, const Criterio& criterio, const PianoTratti& piano,
+                               std::size_t pezzo)
+{
+    return UnisciTratti(criterio, piano, Parziali(testo, criterio, piano, pezzo));
 }
 
 TEST(AnalisiTratti, GivesWhatOneReadingInOrderGives)
@@ -120,6 +127,16 @@
     tratto.consuma(prova::Byte(testo).first(30));
     const auto uno = tratto.concludi();
     EXPECT_FALSE(UnisciTratti(ModoLettere::Minuscole, piano, uno).has_value());  // one range of four
+
+    auto tutti = Parziali(testo, ModoLettere::Minuscole, piano, 30);
+    const auto unita = UnisciTratti(ModoLettere::Minuscole, piano, tutti);
+    ASSERT_TRUE(unita.has_value());
+    EXPECT_EQ(*unita, InOrdine(testo, ModoLettere::Minuscole));
+    // No range, the four short of a byte, and five of four.
+    EXPECT_FALSE(UnisciTratti(ModoLettere::Minuscole, piano, {}).has_value());
+    EXPECT_FALSE(UnisciTratti(ModoLettere::Minuscole, piano, std::span(tutti).first(tutti.size() - 1)).has_value());
+    tutti.insert(tutti.end(), uno.begin(), uno.end());
+    EXPECT_FALSE(UnisciTratti(ModoLettere::Minuscole, piano, tutti).has_value());
 }
 
 }  // namespace
